When a word list named by settings files cannot be used, the run stops with an error that gives the place of a single setting, even if other settings files name the same list. A user who corrects a wrong path there meets the same failure again at the next file. The error should also say where else the list is named, staying short when there are many such places.

When `why` is not empty, `TableGroups::Load` returns at once with `file->words_location`, the list as that file writes it, and the reason. The list itself may be shared, because several settings files in one tree can name it. The present message contains nothing about those other files. If the fault is a wrong path, the user corrects one setting, runs again and is stopped at the next file that still has the old path. If the fault is in the list, the user does not learn which other settings depend on it.

All the information is already at hand when the error is built. `run.files()` holds the settings files found for the sources, and `run.WordsOf(file)` gives the list in the form that `LoadWordList` takes. I compare that form and not `file->words`, because two files in different directories can write different relative paths that lead to one list. The other way would be to carry on past the failure and collect an error for each bad list. That would turn a single message into several and delay a stop that is meant to be immediate, so I keep the early return and only extend its text.

The addition goes at the end of the message. The text still begins with the location of the first file, so anything that reads that prefix keeps working. A large repository could have dozens of settings files that name one list, so I show at most three further places and count the rest. The helper skips the file already reported by comparing pointers, and it returns an empty string when no other file names the list, so the message for an unshared list is the same as now. The caller probably prints the string as one line, so the addition contains no line break.

Suppose `a/recaser.toml:4:9` and `b/recaser.toml:2:9` both lead to one missing list, the first file writes it as `../team.txt`, and the reason is `R`. The present lines give `a/recaser.toml:4:9: word list "../team.txt": R`. The new lines give the same text followed by ` (also named at b/recaser.toml:2:9)`. With five further files instead of one, the ending shows three locations separated by commas and then ` and 2 more)`.

A test should pin down four cases: a failing list named by one file, whose message has no addition; a list shared by two files that write it differently; exactly three further places, where no count appears; and four, where the ending is ` and 1 more)`. It should also check that a settings file naming a different list is not mentioned. The extra pass over the files runs only when the run is about to stop, so a successful load does no additional work.

@@ -13,6 +13,33 @@
 #include "shared/error_numbers.h"
 
 namespace recaser {
+
+namespace {
+
+// The further places that the error for a word list shows; those beyond them are only counted.
+constexpr std::size_t kMostOtherPlaces = 3;
+
+// Where settings files other than `reported` name the list `words`, to end an error message with:
+// " (also named at PLACE, PLACE and N more)", or "" when no other file names it.
+std::string OtherPlaces(const RunSettings& run, const ProjectSettings* reported,
+                        std::string_view words) {
+  std::string places;
+  std::size_t count = 0;
+  for (const ProjectSettings* file : run.files()) {
+    // Compared as LoadWordList takes them: files in different directories may write one list
+    // differently.
+    if (file == reported || run.WordsOf(file) != words) continue;
+    if (++count > kMostOtherPlaces) continue;
+    places += count == 1 ? " (also named at " : ", ";
+    places += file->words_location;
+  }
+  if (count == 0) return {};
+  if (count > kMostOtherPlaces)
+    places += " and " + std::to_string(count - kMostOtherPlaces) + " more";
+  return places + ")";
+}
+
+}  // namespace
 
 std::string TableGroups::Load(RunSettings& run, std::string_view main_words,
                               std::span<const std::uint8_t> patch_area) {
@@ -36,7 +63,11 @@
       // first one is reported.
       why = load.messages.front();
     }
-    if (!why.empty()) return file->words_location + ": word list \"" + file->words + "\": " + why;
+    if (!why.empty()) {
+      // The run stops here, so the other files that name this list are told of now.
+      return file->words_location + ": word list \"" + file->words + "\": " + why +
+             OtherPlaces(run, file, words);
+    }
     // Added only once fully loaded. Each group sits behind its own pointer, so tables keep their
     // addresses when the vector grows.
     groups_.push_back(std::move(group));
